When a native music routine and the stock routine disagree, the comparison failure says too little to act on. It reports that WRAM, audio RAM or the ports differ, but not where or by what values, and it identifies the call only by its index. A failed comparison should give the first differing address with both bytes, the differing port, and the routine, call address and entry registers.

`expect_same` is where a native run is held against the stock one, and its memory checks discard the useful part of the answer. `EXPECT_TRUE(a.wram == b.wram)` and its `aram` twin can only print that a boolean is false, followed by the label. The port check compares the result of `memcmp` with 0, so it prints a sign rather than a port number or a value. `a.out` is checked with the bare label, so nothing in the message text says that the result word is meant. On top of that, `compare` passes just `"call " + std::to_string(i)` as the label, and the reader has to count entries in the test's list to learn which routine was called.

For the two memory images I use `zvtest::expect_same_bytes`, which the natives' support header already offers. It checks the sizes, then reports the first differing offset and both bytes in hex, so the check is as strict as the vector comparison. A full list of differences would be more complete, but after a wrong transfer it could run to thousands of lines, and the first address usually points at the faulty store. The ports are only four bytes, so I compare them one by one with `EXPECT_EQ`, and several wrong ports then show up together. Since the messages now print two values, the order of the arguments matters. I state above `expect_same` that the machine under test comes first and the reference second, which is how `compare` passes `on` and `off`.

For the label I build the text from the `Call` itself instead of adding a name field to it. Each `Call` already holds the entry pointer, the site and the registers, so a small lookup from `MusicEntry` to a readable name is enough and no call list has to change. An entry missing from the lookup still gets its address and registers, under the name "unknown routine". The formatting uses `std::snprintf` for the fixed-width hex, so I include `<cstdio>` directly.

Take a sample upload at index 1 with site 0x0CF84A, A 0x0001, DB 2, S 0x1FF0, P 0x20 and kind 3, and suppose that the native leaves 1 at WRAM offset 0x0436 where the stock routine leaves 0. The present label is `call 1: WRAM`. The new message reads `call 1 (sample upload from $0CF84A, A=0001 DB=02 S=1FF0 P=20 kind=3): WRAM: first difference at $436: 1 vs 0`. If port 2 differs instead, the present message carries `call 1: ports`, while the new one ends in `: port 2` and shows both values.

Two calls that differ only in their `before` hook get the same description apart from the index, so the index stays at the front of the label. No separate test is needed for the text, because it appears only when a comparison fails. What has to hold is that equal machines still pass, and they do: registers, clocks, both memories, all four ports and the result word are still compared for equality.

@@ -6,6 +6,7 @@
 // be equal after every call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,13 +80,16 @@
   u32 out;
 };
 
+// `a` is the machine under test, `b` the reference: the messages give their values in
+// this order.
 void expect_same(const Machine& a, const Machine& b, const std::string& what) {
   zvtest::expect_same_registers(a.cpu, b.cpu, what);
   zvtest::expect_same_clocks(a.cpu, b.cpu, what);
-  EXPECT_TRUE(a.wram == b.wram) << what << ": WRAM";
-  EXPECT_TRUE(a.aram == b.aram) << what << ": audio RAM";
-  EXPECT_EQ(0, std::memcmp(a.ports_in, b.ports_in, 4)) << what << ": ports";
-  EXPECT_EQ(a.out, b.out) << what;
+  zvtest::expect_same_bytes(a.wram, b.wram, what + ": WRAM");
+  zvtest::expect_same_bytes(a.aram, b.aram, what + ": audio RAM");
+  for (int port = 0; port < 4; port++)
+    EXPECT_EQ(a.ports_in[port], b.ports_in[port]) << what << ": port " << port;
+  EXPECT_EQ(a.out, b.out) << what << ": result";
 }
 
 // One long call into a music routine as the caller at `site` makes it.
@@ -180,7 +184,28 @@
       std::vector<Machine>& out = pass == 0 ? *on : *off;
       for (const Call& c : calls) out.push_back(call(c));
     }
-    for (size_t i = 0; i < calls.size(); i++) expect_same((*on)[i], (*off)[i], "call " + std::to_string(i));
+    for (size_t i = 0; i < calls.size(); i++) expect_same((*on)[i], (*off)[i], describe(i, calls[i]));
+  }
+
+  // A call as the failure messages name it: its index, the routine, the call's address,
+  // and the registers and entry kind it is made with.
+  static std::string describe(size_t index, const Call& c) {
+    const struct {
+      MusicEntry entry;
+      const char* name;
+    } kNames[] = {
+        {ZorvekNativeMusic_Port0, "port 0"},       {ZorvekNativeMusic_Port1, "port 1"},
+        {ZorvekNativeMusic_Port2, "port 2"},       {ZorvekNativeMusic_Toggle, "toggle"},
+        {ZorvekNativeMusic_Bank, "bank upload"},   {ZorvekNativeMusic_Samples, "sample upload"},
+        {ZorvekNativeMusic_Transfer, "transfer"},
+    };
+    const char* name = "unknown routine";
+    for (const auto& n : kNames)
+      if (n.entry == c.entry) name = n.name;
+    char text[128];
+    std::snprintf(text, sizeof text, "call %zu (%s from $%06X, A=%04X DB=%02X S=%04X P=%02X kind=%d)", index, name,
+                  c.site, c.a, c.db, c.s, c.p, c.kind);
+    return text;
   }
 };
 
